In the JSON report, a command name that is not legal UTF-8 has its bad bytes replaced when it is written. Different commands can then appear in the totals as the same key twice, and a reader loses a count. Command names should be written the way statements already are, control characters included, in items and totals. Names that then read alike should share one summed count, ordered by that sum.

`json_item` passes the statement through `shown`, but hands over `item.command` as it is. `json_end` does the same with the keys of `totals.by_command`. A command that is not in the command table is the statement's first word, so it can probably hold any byte that the script holds. `put_json` serialises with the `replace` error handler, which turns illegal UTF-8 into U+FFFD. That is tolerable in a value, but not in a key: names that differ only in their illegal bytes are distinct in the `json` object and become identical in the text. Most JSON parsers then keep one of the two members and silently drop the other count.

Take two unknown commands, the bytes C4 42 43 counted 3 times and D6 42 43 counted 2 times. At present both keys are written as U+FFFD followed by BC, once with 3 and once with 2. With `shown`, which reads a stray byte from 128 on as Latin-1, they become ÄBC with 3 and ÖBC with 2. The items carry the same two texts, so a reader can match an item with its total.

`shown` can also make two names equal. If one script has ÄBC in Latin-1, counted 3 times, and another has it in UTF-8, counted 2 times, both read ÄBC. A plain assignment into the `json` object would let the later count overwrite the earlier one, so the counts have to be added. I also want the addition to happen before `most_first`, not in the loop over its result. With a third command counted 4 times, summing afterwards would leave the order of the unmerged counts, and 4 would come before 5. So I collect the sums in a `std::map` keyed by the shown name, and pass that map to `most_first`. This is enough code to deserve its own function next to `json_item`, which has to spell the names the same way.

Changing the error handler in `json_text` is no alternative. The `ignore` handler would still merge the two keys, `strict` would throw in the middle of a report, and other writers use that function too. I leave `item.detail` alone, because it is a value that is not used as a key and nothing here matches it against the totals.

Ordinary ASCII names pass through `shown` unchanged, so their keys, counts and order stay as they are. A name with a control character does change: the byte 01 is written as a JSON escape today, and will be the visible text \x01, as in the statement. A test should pin down the two Latin-1 names with separate keys, the Latin-1 and UTF-8 spellings summed to 5 and placed before a command counted 4 times, and an item's `command` equal to its key in the totals.

@@ -3,6 +3,8 @@
 #include "report/writers/json_text.h"
 #include "report/writers/writers.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 // Written by json_start as the value of "version", before the files array.
@@ -22,10 +24,27 @@
             {"written_line", item.output_line},
             {"written_lines", item.output_lines},
             {"kind", kind_table[item.kind].word},
-            {"command", item.command},
+            // Shown as json_commands shows it, so that an item's command is a key of the totals.
+            {"command", shown(item.command)},
             {"statement", shown(item.source)},
             {"detail", item.detail},
             {"state", item_state_word(item)}};
+}
+
+// The counts of the commands by their shown names, the highest first.
+static json json_commands(const std::map<std::string, uint64_t> &by_command)
+{
+    // put_json replaces what is no UTF-8, so two names that differ only there would be written as the
+    // same key twice. Shown names are legal UTF-8. Two names may be shown alike, one in Latin-1 and one
+    // in UTF-8; their counts are added before the order is made.
+    std::map<std::string, uint64_t> by_shown;
+    for (const auto &command : by_command)
+        by_shown[shown(command.first)] += command.second;
+    json commands = json::object();
+    // The commands keep the order that most_first returns them in.
+    for (const auto &command : most_first(by_shown))
+        commands[command.first] = command.second;
+    return commands;
 }
 
 // Opens the top object and its "files" array and leaves both open for json_script; json_end closes
@@ -67,10 +86,7 @@
     json kinds = json::object();
     for (int kind = 0; kind < item_kind_count; kind++)
         kinds[kind_table[kind].word] = totals.by_kind[kind];
-    json commands = json::object();
-    // The commands keep the order that most_first returns them in.
-    for (const auto &command : most_first(totals.by_command))
-        commands[command.first] = command.second;
+    json commands = json_commands(totals.by_command);
     // Closes the files array before the totals; the "}" at the end closes the top object.
     fputs("\n],\"totals\":", file);
     put_json(file, {{"scripts", totals.scripts},
